When the program starts the WebView2 runtime itself, a user or administrator can redirect the data folder or add browser switches through the loader's environment variables and policies. If that start fails, the report gives only the runtime's description and the error, so nobody can tell that such a setting was involved. We want the report to say which of these two overrides took effect and where each came from, and to give the substituted data folder. The description returned on success should say the same, because it completes later failure reports. Without overrides in effect, both texts stay unchanged.

A `LoaderOverride` carries two things: the value and a `source`, which says where the value came from. The declaration states that the source is meant for the report of a failed start. `apply_overrides` uses the `value` of `user_data_folder` and `additional_arguments`, but it drops the `source` of both. It returns only an optional data folder, so `start_built_in` cannot tell from the result whether that folder came from the program or from an override.

The consequence shows in the two texts that `start_built_in` produces after the call to `create`. On failure it joins `runtime.description`, a colon and `hresult_text(started)`. On success it returns `runtime.description` alone. A data folder that the process cannot write to, or a switch that the browser cannot cope with, is a plausible reason for a start to fail, and neither text hints that such a value was forced on the program from outside.

The success text matters as much as the failure text. `start_environment` only asks for an environment, which arrives later through the handler, and its contract says that the returned words complete a failure report. A bad data folder may well surface only at that later point. If I extended the immediate failure alone, the later report would still leave out the override, so both texts should be built from the same string.

The place to collect the words is `apply_overrides`, because it is where the decision to apply each override is made. I could instead inspect `overrides` again in `start_built_in`, but that would repeat the conditions for null options and empty values, and the two copies could drift apart. So `apply_overrides` returns a small struct, `StartSettings`, with the data folder and the phrase `overrides_in_force`. A helper, `name_override`, opens the phrase with " with " for the first entry and joins a second one with " and ".

An override should be named only if it had an effect. A variable that is set but empty still counts as present in `LoaderOverrides`, yet both conditions in `apply_overrides` skip an empty value, so nothing is applied and nothing should be named. The same holds for extra switches when `options` is null. There is one more case: the result of `put_AdditionalBrowserArguments` is ignored at present. I check it with `SUCCEEDED` and name the switches only when the options took them. A refusal still does not stop the start, as today.

The two settings deserve different detail. For the data folder, the path is the first thing that someone has to look at, so the phrase gives it in quotes, followed by its source. Quotes help because a path can contain spaces and the phrase goes on after it. For the switches I give only the source. Their value can be long, and it can carry things that do not belong in a report that gets passed around. The source is enough to find the value on the machine.

Take a runtime described as "the WebView2 runtime 120.0.2210.91 (Stable machine-wide)", with `user_data_folder` holding the value D:\wv and the source WEBVIEW2_USER_DATA_FOLDER. Today the success text is that description alone, and the failure text is the description, a colon and the system's error. With the new code, both continue after the description with: with the user data folder "D:\wv" from WEBVIEW2_USER_DATA_FOLDER. On failure, the colon and the error follow after that.

If accepted switches are present as well, from a source such as WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS, the phrase becomes: with extra switches from WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS and the user data folder "D:\wv" from WEBVIEW2_USER_DATA_FOLDER. The switches come first because `apply_overrides` handles them first. When neither override takes effect, `overrides_in_force` is empty and both texts are exactly what they are now.

What reaches the runtime must not change. The override's folder still wins over the program's, the program's folder is used when there is no non-empty override, and `create` still receives a null pointer when there is neither. The struct is a local in `start_built_in`, so the pointer from `c_str()` stays valid for the whole call, as it does with the present local. A failure of `load_entry` returns before the overrides are applied. Its text stays as it is, which is right, because neither the data folder nor the switches play a part in loading the library.

A test should pin down the wording for no override, for each of the two alone and for both together, and it should check that an empty value is not named. It should also cover null options and options whose setter returns a failure, since in both cases the switches must stay out of the phrase. These functions are internal to this source file, so such a test probably needs a stand-in runtime library behind `start_environment`. One thing still has to be checked: that no caller compares the success text with a fixed string instead of only displaying it.

@@ -38,11 +38,27 @@
   return named;
 }
 
+// What the runtime is started with once the overrides are applied.
+struct StartSettings {
+  std::optional<std::wstring> data_folder;
+  // Follows the runtime's description in a report and names the overrides
+  // that took effect: " with extra switches from <source>". Empty when none
+  // did.
+  std::string overrides_in_force;
+};
+
+// Adds one override to the words of `overrides_in_force`.
+void name_override(std::string& words, const std::string& setting, const LoaderOverride& from) {
+  words += words.empty() ? " with " : " and ";
+  words += setting + " from " + from.source;
+}
+
 // The loader's overrides, applied as the loader applies them: a named data
 // folder replaces the program's, extra switches follow the program's own.
-std::optional<std::wstring> apply_overrides(const LoaderOverrides& overrides,
-                                            LPCWSTR user_data_folder,
-                                            wv2::ICoreWebView2EnvironmentOptions* options) {
+// Those that are empty or not taken have no effect and are not named.
+StartSettings apply_overrides(const LoaderOverrides& overrides, LPCWSTR user_data_folder,
+                              wv2::ICoreWebView2EnvironmentOptions* options) {
+  StartSettings settings;
   if (options && overrides.additional_arguments && !overrides.additional_arguments->value.empty()) {
     LPWSTR own = nullptr;
     std::wstring arguments;
@@ -50,13 +66,22 @@
     CoTaskMemFree(own);
     if (!arguments.empty()) arguments += L' ';
     arguments += overrides.additional_arguments->value;
-    options->put_AdditionalBrowserArguments(arguments.c_str());
+    // The report says where the switches come from, not what they are: they
+    // can be long, and not everything in them belongs in a report.
+    if (SUCCEEDED(options->put_AdditionalBrowserArguments(arguments.c_str()))) {
+      name_override(settings.overrides_in_force, "extra switches",
+                    *overrides.additional_arguments);
+    }
   }
   if (overrides.user_data_folder && !overrides.user_data_folder->value.empty()) {
-    return overrides.user_data_folder->value;
+    settings.data_folder = overrides.user_data_folder->value;
+    name_override(settings.overrides_in_force,
+                  "the user data folder \"" + to_utf8(overrides.user_data_folder->value) + "\"",
+                  *overrides.user_data_folder);
+  } else if (user_data_folder) {
+    settings.data_folder = std::wstring(user_data_folder);
   }
-  if (user_data_folder) return std::wstring(user_data_folder);
-  return std::nullopt;
+  return settings;
 }
 
 Result<std::string, std::string> start_built_in(
@@ -71,13 +96,17 @@
   if (!entry) return fail(entry.error());
   auto* create =
       reinterpret_cast<wv2::CreateEnvironmentInternalFn*>(reinterpret_cast<void*>(entry.value()));
-  const auto data_folder = apply_overrides(overrides, user_data_folder, options);
+  const StartSettings settings = apply_overrides(overrides, user_data_folder, options);
+  // The environment can still fail later, in the handler; the caller's report
+  // then needs the overrides as much as the one below.
+  const std::string reached = runtime.description + settings.overrides_in_force;
   // As the loader does: a runtime already running for this data folder
   // takes the request over instead of failing it.
-  const HRESULT started = create(true, runtime.runtime_type,
-                                 data_folder ? data_folder->c_str() : nullptr, options, handler);
-  if (FAILED(started)) return fail(runtime.description + ": " + hresult_text(started));
-  return runtime.description;
+  const HRESULT started = create(
+      true, runtime.runtime_type, settings.data_folder ? settings.data_folder->c_str() : nullptr,
+      options, handler);
+  if (FAILED(started)) return fail(reached + ": " + hresult_text(started));
+  return reached;
 }
 
 }  // namespace
